The tests' `parse` helper throws away the help text that `parseOptions` fills in, so a test that uses it cannot check what `--help` produces. No options come back either for `--help` or for a bad value, and mixing them up would show a player an error where help was asked for. Please cover `--help`, alone and after `--headless`, next to a refused and an accepted `--size`.

`parseOptions` has two text outputs, `error` and `help`, and its documented contract gives three outcomes. A good command line returns options. A bad one returns nullopt with a one-line message in `error`. `--help` returns nullopt with an empty `error` and the text in `help`. The `parse` helper passes a local `help` string and lets it go out of scope on return, so a caller of the helper gets only the return value and `error`.

This hides half of the contract. With the present helper, `parse({"--help"}, error)` gives nullopt and an empty `error`, and a `parseOptions` that forgot to fill `help` would give exactly the same. A test could infer help from the missing message, but it could not confirm that there is any text to print. That matters because the executable handles a bad argument with one line on stderr and exit code 2, so whatever separates the two nullopt cases decides what the player sees.

I give `parse` an optional third parameter, a `std::string*` that defaults to nullptr, and keep a local string for calls that pass none. Existing calls with two arguments still compile and still drop the text. A required reference would force each of those calls to declare a string it does not use. Calling `parseOptions` directly from the new test would mean repeating the argv setup, including the care about pointers into `args`, which the helper exists to keep in one place. The helper's comment says that the help text is dropped, so that sentence has to change as well.

The new test is a small table, because the point is the contrast between outcomes. For `{"--help"}` it expects no options, an empty `error` and a non-empty `help`. For `{"--size", "15x960"}` it expects no options again, but with a message in `error` and nothing in `help`. `16x960` is the accepted neighbour: options come back and both strings stay empty. The smallest accepted width is probably 16, which makes these two sizes differ only in which side of the limit they fall on. `{"--headless", "--help"}` is there so that a parser which honours `--help` only as the first argument would be caught. Both strings are declared inside the loop, so text from one case cannot satisfy or spoil the next.

I check only that the help text is not empty, not what it says, since its wording is free to change and the contract promises no particular phrase. I also leave out a command line that holds both a bad value and `--help`: the contract does not say which of them wins, and a test should not settle that by accident. Each case traces its whole argument list through `PrintToString`, because two of them end in `--help` and two start with `--size`, so a single argument would not identify the failing one.

@@ -25,13 +25,13 @@
 // Puts a program name in front, where argv[0] stands in a real call, then hands parseOptions
 // pointers into the strings of args. They stay good because args is this function's own copy and
 // does not change once they are taken; inserting into it later would leave argv dangling. The help
-// text is dropped.
-std::optional<Options> parse(std::vector<std::string> args, std::string& error) {
+// text goes to *help, and is dropped where the caller passes none.
+std::optional<Options> parse(std::vector<std::string> args, std::string& error, std::string* help = nullptr) {
   args.insert(args.begin(), "skyfist");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  std::string help;
-  return parseOptions(static_cast<int>(argv.size()), argv.data(), error, help);
+  std::string dropped;
+  return parseOptions(static_cast<int>(argv.size()), argv.data(), error, help ? *help : dropped);
 }
 
 struct RunArguments : testsupport::ScratchFolderTest {
@@ -64,6 +64,28 @@
       EXPECT_EQ(o->width, c.w);
       EXPECT_EQ(o->height, c.h);
     }
+  }
+}
+
+// No options come back for --help and for a bad value alike; the two texts tell a caller which of
+// them it was, so both are checked in every case.
+TEST_F(RunArguments, HelpIsToldApartFromARefusedValue) {
+  struct Case {
+    std::vector<std::string> args;
+    bool accepted, helped;  // neither: refused
+  };
+  const Case cases[] = {
+      {{"--help"}, false, true},
+      {{"--headless", "--help"}, false, true},
+      {{"--size", "15x960"}, false, false},
+      {{"--size", "16x960"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string error, help;
+    EXPECT_EQ(parse(c.args, error, &help).has_value(), c.accepted);
+    EXPECT_EQ(!help.empty(), c.helped) << help;
+    EXPECT_EQ(error.empty(), c.accepted || c.helped) << error;
   }
 }
 
